The pool tests read a block's record without first checking that the lookup found one, so a lost record gives undefined behaviour instead of a clear failure. They should fail cleanly there, and also confirm that the block left live after a free is the runtime one.

pool_block() returns a std::optional<PoolBlock>, and three checks apply -> directly to its result: the freed check on boot, and the by_host and freed checks on table. If the core has no record for the address, the optional is empty and -> on it is undefined behaviour. The expectation may then pass or fail on garbage, or the whole test binary may abort. These tests exist partly to show that a freed block keeps its record, so a missing record is exactly the regression they have to report.

The line under the comment "Only the runtime block is left" has a related weakness. It compares just the size of live_pool_blocks() with 1, so the comment claims more than the check proves. A live list that dropped runtime and kept boot would also have size 1.

I store each lookup in a local, assert has_value(), and only then read the fields. Calling value() would avoid the undefined behaviour too, but it would surface as a bad_optional_access exception, which says less than a failed assertion at the right line. EXPECT_TRUE on has_value() is not enough, because the test would carry on to the dereference. In the host block test I need two lookups, one on each side of FreePool: pool_block() returns a copy, so the record taken before the free would still have freed as false afterwards. The live list gets the same treatment, with its size asserted before element 0 is indexed.

With the core as it is, boot is found with freed true, the live list holds runtime alone, and the tests should pass as before. The difference shows when the core is wrong. If FreePool(boot) erased the record, the present line would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(freed.has_value()). If the list held boot instead of runtime, the present size check would still see 1 and pass, while the address comparison fails. The services and expected status codes are untouched, so nothing outside these two tests has to change.

@@ -38,9 +38,14 @@
   EXPECT_EQ(platform.core().live_pool_blocks(EfiRuntimeServicesData)[0].address, runtime);
 
   EXPECT_EQ(bs->FreePool(boot), EFI_SUCCESS);
-  EXPECT_TRUE(platform.core().pool_block(boot)->freed);
+  // The record must outlive the free; without one there is nothing to read the mark from.
+  const auto freed = platform.core().pool_block(boot);
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_TRUE(freed->freed);
   // Only the runtime block is left.
-  EXPECT_EQ(platform.core().live_pool_blocks().size(), 1u);
+  const auto live = platform.core().live_pool_blocks();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].address, runtime);
 }
 
 TEST_F(PoolTest, FreeOfABlockNotOwnedIsCaught) {
@@ -102,9 +107,14 @@
   // counted and the block is marked by_host. FreePool accepts it all the same.
   void *table = platform.core().allocate_pool(EfiACPIMemoryNVS, 64);
   EXPECT_EQ(platform.faults().calls("AllocatePool"), 0u);
-  EXPECT_TRUE(platform.core().pool_block(table)->by_host);
+  const auto placed = platform.core().pool_block(table);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->by_host);
   EXPECT_EQ(bs->FreePool(table), EFI_SUCCESS);
-  EXPECT_TRUE(platform.core().pool_block(table)->freed);
+  // The lookup returns a copy, so the mark shows only in a record taken after the free.
+  const auto freed = platform.core().pool_block(table);
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_TRUE(freed->freed);
 }
 
 }  // namespace
